In `ImageToDib`, only unmasked DeviceCMYK images with plain 8-bit samples pass through the colour transform a row at a time. Images in calibrated, Lab or ICCBased spaces with a transform, and CMYK images with a mask, a decode array or another sample depth, make a separate transform call whenever a pixel differs from the last one converted. On photographs that means a call for nearly every pixel. Please extend whole-row conversion to these images too. The resulting bitmaps, including masked pixels, must stay as they are today.

`ImageToDib` already has a fast route, but it is narrow. The flag `wholeRows` requires `family_` to be `PDFCOLOR_DEVICECMYK`, a non-null `transform_`, no mask and `plain` samples. Only then does one `ACApplyTransform` call cover `width` pixels. An ICCBased or Lab image that has a transform goes through the pixel loop instead.

In that loop each pixel's samples become 16.16 `values`, which are compared with the values of the last converted pixel. When they differ, `ToRGB` runs, and for these spaces that leads through `TransformToRGB` to `ApplyTransform` for a single colour. A flat drawing costs little this way, because neighbouring pixels repeat. A photograph or a scan rarely repeats, so it pays the fixed cost of a transform call for almost every pixel.

Masks matter as much as the colour space. The page reader passes a mask whenever an image has removed pixels, so a single masked pixel is enough to take a CMYK image off the fast route. A decode array or 16-bit samples do the same through `plain`. None of these conditions is a real obstacle to converting a row at once, since the transform only needs a run of pixels in its byte layout.

The obvious small step is to relax the `wholeRows` condition and hand raw samples over for every family. I reject it because it would change colours. With a range of 0 to 1.0, the scale for 8-bit samples is 65536 / 255, about 257.004, and the pixel loop truncates the product. `Byte` probably truncates as well when it goes back to 0..255. Sample 1 then becomes 257 and ends as byte 0, while a raw row would pass 1.

So I pack each row first: I compute the same 16.16 values as the pixel loop, write them in the transform's layout, and make one call for the row. Take an ICCBased pixel with three 8-bit samples 1, 128 and 255 and no decode array. Under the present lines its values are 257, 32896 and 65536, and, given that truncation, the transform receives 0, 127 and 255. Under the new lines the packed row holds the same 0, 127 and 255 at that pixel's position, so only the number of calls changes.

To make that equality hold by construction, the layout knowledge must live in one place. Today it is inside the switch of `TransformToRGB`, which mixes choosing the format with filling the bytes. I split it into two file-local helpers: one names the format for a family and component count, the other writes a colour in that format. `TransformToRGB` and the row code then share both, and the Lab scaling with its offsets of 128 is not written twice. Since both helpers are file-local, the class declaration stays as it is.

The format helper must keep the present refusals. DeviceRGB, Separation and the other families that the switch leaves to its default case give 0. An ICCBased space whose component count is not 1, 3 or 4 gives 0 as well. A format of 0 means that no row is packed, and `TransformToRGB` still returns false, so those spaces are converted exactly as they are now.

Sample reading is shared in the same way. The loop that turns samples into `values`, including the high-byte-first handling of 16-bit data, becomes a local lambda that takes a start position. Packing reads at an offset from `at` without moving it, while the pixel loop reads at `at` and then advances. If the two had separate copies of that arithmetic, a later change to one could make refused rows differ from accepted ones.

Plain, unmasked DeviceCMYK rows keep passing their raw bytes. They already do so today, and packing them would apply the truncation described above and shift some bytes by one. I therefore keep the old condition under the name `rawRows` and allocate a packed buffer only when it is false. Masked or decoded CMYK images used the pixel loop until now, so the packed route is the one that preserves their bytes.

Masked pixels need no transform at all. While packing I skip them, so their place in the buffer holds zeros or leftovers from an earlier row, and whatever the transform makes of those bytes is overwritten. Take a row of three pixels with mask bytes 0, 1, 0 and a `maskColour` of 0x123456. The first and third pixels take their converted colours with red and blue swapped, and the middle one is stored as 0x12, 0x34, 0x56. The pixel loop stores the same three bytes for it today.

Failure handling carries over. When `ACApplyTransform` refuses a row, `at` has not moved, so the pixel loop reads the same samples and overwrites whatever the call left in `row`. Each changed colour then tries the transform once more and can go on to the formula in `ToRGB`, as before. The cost is one wasted packing per refused row, which is small beside the single calls that follow it.

The packed row is one new allocation. `ImageToDib` reports lack of memory by returning null rather than by throwing, so a `std::vector` that raises would not suit it. I use a non-throwing `new` held by a `std::unique_ptr`. If it gives null, the image is still converted pixel by pixel, which is slower but complete. The buffer is zero-initialised, so the transform never reads indeterminate bytes where masked pixels are skipped.

One assumption has to be checked: a transform must give a pixel the same result whether it is called for one pixel or for a whole row. The engine's interface describes converting `count` pixels from one format to another, so this should hold, and the CMYK route already depends on rows working. There is also a trade-off for flat images. They lose the comparison with the previous pixel and send every pixel through the engine, but in only one call per row, which I consider the better balance.

Tests should compare a bitmap against colours obtained from `ToRGB` for the same values, since the two must agree byte for byte. Useful cases are an ICCBased space with one, three and four components, a Lab image, a 16-bit image and a CMYK image with an inverting decode array. Each of them is worth running with and without a mask, and with at least two rows so that a wrong advance of `at` shows up. A plain CMYK image should also be pinned down, so that its raw bytes do not start going through the packing.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "PDFColorCollector.h"
 #include "PDFColorTransformCollection.h"
@@ -19,6 +21,47 @@
 
 // Lab's component scale: L in 0..100, a and b in their ranges, taken as they are.
 int LabComponent(ASFixed v) { return v / 65536; }
+
+// The layout a space's transform takes its colours in; 0 for families converted without a
+// transform, such as DeviceRGB or Separation.
+ACFormat TransformFormat(int32_t family, int components) {
+  switch (family) {
+    case PDFCOLOR_DEVICEGRAY:
+    case PDFCOLOR_CALGRAY: return kACFormatGray8;
+    case PDFCOLOR_CALRGB: return kACFormatRGB8;
+    case PDFCOLOR_DEVICECMYK: return kACFormatCMYK8;
+    case PDFCOLOR_LAB: return kACFormatLab8;
+    case PDFCOLOR_ICCBASED:
+      if (components == 1) return kACFormatGray8;
+      if (components == 3) return kACFormatRGB8;
+      return components == 4 ? kACFormatCMYK8 : 0;
+    default: return 0;
+  }
+}
+
+// Bytes per pixel of the formats above.
+int FormatBytes(ACFormat format) { return format == kACFormatGray8 ? 1 : format == kACFormatCMYK8 ? 4 : 3; }
+
+// Writes one colour in the layout of format.
+void PackColour(const ASFixed values[], ACFormat format, uint8_t* bytes) {
+  if (format != kACFormatLab8) {
+    for (int i = 0; i < FormatBytes(format); ++i) bytes[i] = static_cast<uint8_t>(Byte(values[i]));
+    return;
+  }
+  // L scaled to 0..255, a and b offset by 128, each kept inside a byte.
+  auto clampByte = [](double v) { return static_cast<uint8_t>(std::clamp(std::trunc(v), 0.0, 255.0)); };
+  // L 50 gives 127.5, cut to 127; an a of -20 gives 108.
+  bytes[0] = clampByte(ASFixedToFloat(values[0]) * 255 * 0.01);
+  bytes[1] = clampByte(ASFixedToFloat(values[1]) + 128);
+  bytes[2] = clampByte(ASFixedToFloat(values[2]) + 128);
+}
+
+// Stores a colour, red in its lowest byte, as a bitmap pixel, blue first.
+void PutPixel(uint8_t* p, int32_t colour) {
+  p[0] = colour >> 16 & 0xFF;
+  p[1] = colour >> 8 & 0xFF;
+  p[2] = colour & 0xFF;
+}
 
 }  // namespace
 
@@ -63,38 +106,12 @@
 // The colour through the space's colour transform; false without one, or when it fails.
 bool PDFColorCollector::TransformToRGB(const ASFixed values[], int32_t* out) const {
   if (transform_ == nullptr) return false;
+  // Families without a format return false and are converted by ToRGB's own cases.
+  const ACFormat format = TransformFormat(family_, components_);
+  if (format == 0) return false;
   uint8_t bytes[4] = {};
-  // Builds the bytes in the layout the transform's format expects. Families not listed, such as
-  // DeviceRGB or Separation, return false and are converted by ToRGB's own cases.
-  switch (family_) {
-    case PDFCOLOR_DEVICEGRAY:
-    case PDFCOLOR_CALGRAY:
-      bytes[0] = static_cast<uint8_t>(Byte(values[0]));
-      return ApplyTransform(bytes, kACFormatGray8, out);
-    case PDFCOLOR_CALRGB:
-      for (int i = 0; i < 3; ++i) bytes[i] = static_cast<uint8_t>(Byte(values[i]));
-      return ApplyTransform(bytes, kACFormatRGB8, out);
-    case PDFCOLOR_DEVICECMYK:
-      for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(Byte(values[i]));
-      return ApplyTransform(bytes, kACFormatCMYK8, out);
-    case PDFCOLOR_LAB: {
-      // L scaled to 0..255, a and b offset by 128, each kept inside a byte.
-      auto clampByte = [](double v) { return static_cast<uint8_t>(std::clamp(std::trunc(v), 0.0, 255.0)); };
-      // L 50 gives 127.5, cut to 127; an a of -20 gives 108.
-      bytes[0] = clampByte(ASFixedToFloat(values[0]) * 255 * 0.01);
-      bytes[1] = clampByte(ASFixedToFloat(values[1]) + 128);
-      bytes[2] = clampByte(ASFixedToFloat(values[2]) + 128);
-      return ApplyTransform(bytes, kACFormatLab8, out);
-    }
-    case PDFCOLOR_ICCBASED: {
-      static constexpr ACFormat kByCount[] = {0, kACFormatGray8, 0, kACFormatRGB8, kACFormatCMYK8};
-      if (components_ != 1 && components_ != 3 && components_ != 4) return false;
-      for (int i = 0; i < components_; ++i) bytes[i] = static_cast<uint8_t>(Byte(values[i]));
-      return ApplyTransform(bytes, kByCount[components_], out);
-    }
-    default:
-      return false;
-  }
+  PackColour(values, format, bytes);
+  return ApplyTransform(bytes, format, out);
 }
 
 bool PDFColorCollector::ToRGB(const ASFixed values[], int32_t* out) {
@@ -253,8 +270,10 @@
   // take a colour never computed.
   bool haveRemembered = false;
   size_t at = 0;  // next sample
-  // CMYK rows of plain bytes go through the transform a whole row at a time.
-  const bool wholeRows = family_ == PDFCOLOR_DEVICECMYK && transform_ != nullptr && mask == nullptr && plain;
+  // A space with a transform goes through it a whole row at a time: CMYK rows of plain bytes as they
+  // are, all others packed from the values a single pixel would have, so that the colours are the same.
+  const ACFormat rowFormat = transform_ != nullptr ? TransformFormat(family_, components_) : 0;
+  const bool rawRows = family_ == PDFCOLOR_DEVICECMYK && transform_ != nullptr && mask == nullptr && plain;
   // Grey and RGB without a profile turn each component into its byte on its own: a table of every
   // sample value per component gives the same bytes as converting pixel by pixel.
   const bool grey = family_ == PDFCOLOR_DEVICEGRAY || family_ == PDFCOLOR_CALGRAY;
@@ -286,30 +305,52 @@
     }
     return dib;
   }
+  const size_t pixelBytes = components_ * bytesPerSample;
+  // The 16.16 values of the pixel whose samples start at from.
+  auto readPixel = [&](size_t from, ASFixed values[]) {
+    for (int k = 0; k < components_; ++k, from += bytesPerSample) {
+      // 16-bit samples have the high byte first: 0x12, 0x34 is 0x1234.
+      const unsigned sample = bytesPerSample == 2 ? (samples[from] << 8 | samples[from + 1]) : samples[from];
+      values[k] = static_cast<ASFixed>(std::trunc(sample * scale[k])) + minimum[k];
+    }
+  };
+  // One row in the transform's layout; without memory for it the pixels are converted singly.
+  const size_t packedBytes = FormatBytes(rowFormat);
+  std::unique_ptr<uint8_t[]> packed;
+  if (rowFormat != 0 && !rawRows) packed.reset(new (std::nothrow) uint8_t[width * packedBytes]());
   for (int y = 0; y < height; ++y) {
     uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    const uint8_t* maskRow = mask != nullptr ? mask + static_cast<size_t>(y) * width : nullptr;
+    for (int x = 0; packed != nullptr && x < width; ++x) {
+      // A masked pixel keeps whatever bytes are there, as its colour is replaced below.
+      if (maskRow != nullptr && maskRow[x] != 0) continue;
+      ASFixed values[kMaxColorComponents] = {};
+      readPixel(at + x * pixelBytes, values);
+      PackColour(values, rowFormat, packed.get() + x * packedBytes);
+    }
+    const uint8_t* source = rawRows ? samples + at : packed.get();
     // A row the transform refuses falls through to the pixel loop; at has not moved, so that loop
     // reads the same samples.
-    if (wholeRows && ACApplyTransform(transform_, samples + at, row, static_cast<uint32_t>(width), kACFormatCMYK8,
-                                      kACFormatRGB8) == 0) {
-      // The transform writes red first, while the bitmap holds blue first.
-      for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-      at += static_cast<size_t>(4) * width;
+    if (source != nullptr && ACApplyTransform(transform_, source, row, static_cast<uint32_t>(width), rowFormat,
+                                              kACFormatRGB8) == 0) {
+      for (int x = 0; x < width; ++x) {
+        // The transform writes red first, while the bitmap holds blue first.
+        std::swap(row[3 * x], row[3 * x + 2]);
+        if (maskRow != nullptr && maskRow[x] != 0) PutPixel(row + 3 * x, maskColour);
+      }
+      at += width * pixelBytes;
       continue;
     }
     for (int x = 0; x < width; ++x) {
       int32_t colour = maskColour;
-      if (mask != nullptr && mask[static_cast<size_t>(y) * width + x] != 0) {
+      if (maskRow != nullptr && maskRow[x] != 0) {
         // A masked pixel's samples must still be passed over, or the pixels after it would be read
         // shifted.
-        at += components_ * bytesPerSample;
+        at += pixelBytes;
       } else {
         ASFixed values[kMaxColorComponents] = {};
-        for (int k = 0; k < components_; ++k, at += bytesPerSample) {
-          // 16-bit samples have the high byte first: 0x12, 0x34 is 0x1234.
-          const unsigned sample = bytesPerSample == 2 ? (samples[at] << 8 | samples[at + 1]) : samples[at];
-          values[k] = static_cast<ASFixed>(std::trunc(sample * scale[k])) + minimum[k];
-        }
+        readPixel(at, values);
+        at += pixelBytes;
         // Neighbouring pixels are mostly alike: convert only what changed (compared in a loop: a
         // library memcmp call per pixel costs more than the compare).
         bool same = haveRemembered;
@@ -326,10 +367,7 @@
         }
         colour = remembered;
       }
-      uint8_t* p = row + 3 * x;
-      p[0] = colour >> 16 & 0xFF;
-      p[1] = colour >> 8 & 0xFF;
-      p[2] = colour & 0xFF;
+      PutPixel(row + 3 * x, colour);
     }
   }
   return dib;
